The type tree tests ask whether a library kind descends from "any", but beyond a handful of hand-picked pairs they do not check the kind-of test between library kinds. A wrong answer for some other pair would pass unnoticed. The kind-of test should be checked for every pair of the listed library kinds against the parents that the registered records hold. The tests should also show that ids which fall into the same bucket of the table stay apart, both in name lookup and in a separate tree, and that a record holds its own id.

EveryLibraryKindDescendsFromAny loops over 45 kind ids and asks two questions about each: does it have a name, and does TypeDescendsFrom(kind, 0) hold. That proves each chain of parents reaches 0, but says nothing about the kinds in between. A walk that skipped a parent, or answered true for an unrelated kind, could still satisfy that loop. The other kind-of checks in this program are hand-written pairs, so most combinations of library kinds are probably not asked about at all.

The contract of TypeDescendsFrom is simple: it is true when the two ids are equal or when the chain of parents reaches the ancestor. The records expose their parent ids, and kvGlobalTypeTree() gives access to the records. So the test can build the chain for a kind itself and compare the function's answer for each other library kind with membership in that chain. With 45 ids this is 2025 calls, which is a trivial amount of work for a hash table.

The alternative is to write the full parent table into the test and compare it with the records. I decide against it, because it would copy the whole registration into a second place, and each new kind would then have to be described twice. The approach has a limit that I accept: a record registered with the wrong but valid parent changes both sides of the comparison equally. The hand-written pairs remain the place that pins the actual shape of the tree, while the sweep pins that the function agrees with the records.

Kind 13 is a good example. Under the present loop it produces only TypeNameOf(13) and TypeDescendsFrom(13, 0), so a wrong true for TypeDescendsFrom(13, 20) goes unseen there. With the sweep, ChainOf(13) starts with 13 and continues through the stored parents to 0. TypeDescendsFrom(13, 13) must then be true, and TypeDescendsFrom(13, 20) must be false unless 20 really is on that chain. The failure message names both ids, so a mismatch can be read directly.

ChainOf has to be safe when the tree is broken, because a test that hangs is worse than one that fails. It therefore stops at kvKIND_ANY, at a kind without a record, and at a kind that is already in the chain. In the last two cases the final element is not 0, so the assertion on chain.back() reports the problem before any pair is compared. Stopping explicitly at kvKIND_ANY also means that the helper does not depend on whether kind 0 has a record of its own.

The second gap concerns the table. A kvTypeTree has 1000 buckets and the bucket is chosen by the id's magnitude modulo that size, so ids 1000 apart share one. The present check that TypeNameOf(1000) is null lands in bucket 0, which probably holds no library record other than perhaps one for "any". Id 1001 is the sharper question, because it lands in the bucket of kind 1, which does have a record. A lookup that trusted the bucket and ignored the key would return the name of kind 1 for 1001, whereas the correct answer is null.

The same property deserves a check on a tree of its own, where both ids are registered. I use 500 and 1500, and I assert that Size() is 1000 first, so that the test fails loudly if the table size changes and the two ids no longer collide. Before 1500 is registered, looking it up must give null even though 500 is already in that bucket. Afterwards 500 must still give "gadget", and 1500 must give "large gadget" with parent 500. A local tree is the right place for this, since registering made-up kinds in the global tree would leave them there until the program ends.

ARecordKeepsItsOwnCopyOfTheName checks the name, the parent 1 and the kindId 0, but not the record's id field. For the record fetched as 500, a constructor that forgot to store the id would pass today. One more expectation, that record->id is 500, closes this. It also sits well beside the kindId check, because the two fields are easy to confuse: one is the kind being described and the other is the kind of the record object itself.

Some small rearrangement follows from this. The list of kinds moves out of the single test to the top of the namespace, with the same ids in the same order, because two tests now loop over it. The cast from Fetch's void pointer to kvTypeRecord is needed in several places, so it goes into RecordIn, and the existing record test uses it too. The sweep stays in the TypeTree fixture, whose SetUp calls RegisterLibraryKinds, so the global tree is filled before ChainOf reads it. The search and the chain need the standard algorithm and vector headers.

@@ -1,11 +1,35 @@
 // The type tree: kind names and the kind-of test over the library's kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvtypetree.h"
 
 namespace {
+
+// The library's kinds that have a record, without "any".
+const int16_t kLibraryKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24,
+                                 25, 26, 27, 29, 30, 40, 41, 42, 43, 44, 45, 46, 60, 61, 62, 63, 70, 71, 72, 73, 74, 80};
+
+// The record of a kind in the tree, null when there is none.
+const kvTypeRecord* RecordIn(const kvTypeTree& tree, int16_t kind) {
+  return static_cast<const kvTypeRecord*>(tree.Fetch(kind));
+}
+
+// The kind and its parents up to "any", as the global tree's records give
+// them. Ends early, without "any", at a missing record or at a loop.
+std::vector<int16_t> ChainOf(int16_t kind) {
+  std::vector<int16_t> chain;
+  while (std::find(chain.begin(), chain.end(), kind) == chain.end()) {
+    chain.push_back(kind);
+    const kvTypeRecord* record = RecordIn(kvGlobalTypeTree(), kind);
+    if (kind == kvKIND_ANY || record == nullptr) break;
+    kind = record->parent;
+  }
+  return chain;
+}
 
 class TypeTree : public ::testing::Test {
  protected:
@@ -29,6 +53,7 @@
   EXPECT_EQ(TypeNameOf(48), nullptr);
   EXPECT_EQ(TypeNameOf(19), nullptr);
   EXPECT_EQ(TypeNameOf(1000), nullptr);
+  EXPECT_EQ(TypeNameOf(1001), nullptr);  // in the same bucket as kind 1
 }
 
 TEST_F(TypeTree, KindOfTest) {
@@ -54,10 +79,19 @@
   }
 }
 
+TEST_F(TypeTree, KindOfFollowsTheParentsInTheRecords) {
+  for (int16_t kind : kLibraryKinds) {
+    const std::vector<int16_t> chain = ChainOf(kind);
+    ASSERT_EQ(chain.back(), 0) << kind;
+    for (int16_t other : kLibraryKinds) {
+      const bool onChain = std::find(chain.begin(), chain.end(), other) != chain.end();
+      EXPECT_EQ(TypeDescendsFrom(kind, other), onChain) << kind << " from " << other;
+    }
+  }
+}
+
 TEST_F(TypeTree, EveryLibraryKindDescendsFromAny) {
-  const int16_t kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24,
-                           25, 26, 27, 29, 30, 40, 41, 42, 43, 44, 45, 46, 60, 61, 62, 63, 70, 71, 72, 73, 74, 80};
-  for (int16_t kind : kinds) {
+  for (int16_t kind : kLibraryKinds) {
     EXPECT_NE(TypeNameOf(kind), nullptr) << kind;
     EXPECT_TRUE(TypeDescendsFrom(kind, 0)) << kind;
   }
@@ -74,11 +108,27 @@
   char name[] = "gadget";
   RegisterKind(500, 1, name, tree);
   std::strcpy(name, "xxxxxx");
-  auto* record = static_cast<kvTypeRecord*>(tree.Fetch(500));
+  const kvTypeRecord* record = RecordIn(tree, 500);
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->name, "gadget");
+  EXPECT_EQ(record->id, 500);
   EXPECT_EQ(record->parent, 1);
   EXPECT_EQ(record->kindId, 0);
 }
 
+TEST(TypeTreeRecords, IdsInOneBucketKeepTheirOwnRecords) {
+  kvTypeTree tree;
+  ASSERT_EQ(tree.Size(), 1000);  // so 500 and 1500 share a bucket
+  RegisterKind(500, 1, "gadget", tree);
+  EXPECT_EQ(RecordIn(tree, 1500), nullptr);
+  RegisterKind(1500, 500, "large gadget", tree);
+  const kvTypeRecord* first = RecordIn(tree, 500);
+  const kvTypeRecord* second = RecordIn(tree, 1500);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "gadget");
+  EXPECT_STREQ(second->name, "large gadget");
+  EXPECT_EQ(second->parent, 500);
+}
+
 }  // namespace
